The notes window can move a note to the bin and divide notes into groups, but no test deletes a note or works in a second group. A regression there could hide the wrong note or save text into the wrong group unnoticed.

Please cover:
- the delete question with both answers
- what the list, the selection, the counts and the export show after a delete
- a delete while another program holds the file
- notes kept apart between two groups
- where an open editor saves when the group changes meanwhile

The existing checks must stay as strict as they are.

The tests around these places write notes through the editor, export them and try to save into a locked file. None of them deletes a note, and none works in a second group. Both are commands that change stored data, so a mistake there costs the user more than a wrong caption would. I want cases that read the database as well as the list, because a list can look right while the table behind it is wrong.

The `Notes` fixture ends in a comment about an open dialog that has no declaration under it. That is a good spot for what the new cases need: selecting a row, running the delete command with a queued answer, making a group, and choosing a group. Without these helpers, each new case would repeat the same few calls, and its actual point would be harder to find. The stray comment describes nothing, so the helpers take its place.

For deletion I trigger the `vymazat` command instead of calling the window's click method directly. As I know the program, menu commands run inside a guard that turns an exception into an error box, and the locked-file case depends on that box. The object name follows the same pattern as `upravit` and `novymenu`, so it is probably right, but the first run has to confirm it. A wrong name would crash at once instead of passing silently.

The delete case starts with three notes, Banán, Citrón and Datle, and selects row 1. With the answer No, exactly one box has been shown and all three captions remain. With Yes, a second box has been shown, the list holds Banán and Datle, and the status line reads 2 records and 1 group. Checking the refusal first matters, because a delete that ignored its answer would otherwise look correct.

The same case reads `viditelnost` for all three rows and expects 1, 0 and 1. This separates moving a note to the bin from really deleting it: a DELETE statement would give the same list but leave only two rows. It also shows that the neighbours keep their mark. I leave out the wording of the question, since I have no reliable source for that text and would only be guessing.

Selection after a delete is easy to break. The list window is documented to leave a vanished record's place to its neighbour, so after Citrón goes, the current row should still be 1, which is now Datle. I test the middle row on purpose. For the last row, the description leaves room for either the previous note or the first one, and a test should not settle that by accident.

The export case already holds two notes, Nákup and Zubár, so it is the natural place to ask what happens to a binned one. I bin Nákup and export again under a second name. The first file holds both records. The second must hold just the date line, Zubár, the empty body line and the blank line. A fresh name ensures that the bytes compared come from the second export and not from a leftover of the first.

For groups I considered inserting a catalogue row and a table by hand. That would bypass the code that makes groups, so I call `createGroup`, which is what the group dialog does on its OK. I read the new id as the largest one in `tables`, and I take the table name from the module state after choosing the group. The test therefore does not depend on how a caption such as Práca is turned into a table name.

The `choose` helper calls `chooseGroup`, refreshes the list and writes the view file. The last step is deliberate: the window reads its view file whenever it becomes active, and the cases move between an editor and the window. With the file naming the chosen group, a later activation cannot bring back the earlier one. The cases therefore do not claim that `chooseGroup` writes this file by itself.

In the two-group case, Nákup is the first note of the default group and Porada the first of the new one. Both tables number their rows separately, so both notes should have id 1. Binning Porada must leave Správa as the one note in the new group's list, and returning to group 1 must still show Nákup. If the delete went to the wrong table, Nákup would disappear and Porada would stay. That makes the equal ids useful rather than a nuisance.

An editor that stays open while the group changes needs two expectations. As I know the editor, a change keeps the table and id of the record it was opened for, while a new note goes into the group that is current at the save. For a change, Zubár becomes Zubár v piatok in the default group and Porada is untouched. For a new note, the default group still holds Zubár, and the second group holds Porada and then Zubár v piatok. Two data rows express this with one body.

The locked-file save opens its own `sqlite3` connection, begins an immediate transaction, saves, rolls back and closes, all inline and without checking any result. A second locked case would copy that whole sequence. I move it into a small type whose constructor takes the lock and whose destructor releases it, and I make a failure to lock fatal. The save still runs while the lock is held, and the checks after it keep their values.

The locked delete answers Yes while the other connection holds the file. It expects one error box with the same busy sentence as the save, the note still listed, and `viditelnost` still 1. After the lock is gone, the same command must set the mark to 0 without another error. This pins both halves of the behaviour: a failed delete changes nothing, and it does not leave the window unable to try again.

I leave restoring from the bin out of this work. It probably goes through a dialog of its own, and a case for it would need details I would first have to check. I also compare window titles with `contains` instead of the full text, since what matters is that the title names the group. Every expected value comes from stored rows, from texts the existing tests already fix, or from the documented behaviour of the window and the editor.

@@ -72,7 +72,28 @@
         backToWindow();
     }
     static Tformzaznampoznamky* editor() { return OpenWindow<Tformzaznampoznamky>(); }
-    // The open dialog of that kind, once it has the focus.
+    // Makes the row the current one, which also selects it.
+    void select(int row) const { list()->setCurrentIndex(list()->model()->index(row, 0)); }
+    // Runs the delete command on the selected note and gives its question that answer.
+    void bin(IDialogs::Answer answer) {
+        t.dialogs.answers = {answer};
+        command("vymazat");
+    }
+    // Makes a group as the group dialog does on its OK. The result is its catalogue id, which is
+    // the newest one.
+    qint64 addGroup(const QString& caption) const {
+        window()->createGroup(caption);
+        return DbRows(kNotes, u"SELECT MAX(id) FROM tables"_s)[0][0].toLongLong();
+    }
+    // Makes the group current and lists it. The view file is written too, so a window that is
+    // activated again reads the same group from it.
+    void choose(qint64 group) const {
+        window()->chooseGroup(group);
+        window()->Aktualizuj();
+        window()->Ulozini();
+    }
+    // The table of the current group.
+    QString table() const { return t.context.modules.poznamky.table; }
 };
 
 // Every row of a query on the notes file, with each value as text, so counts compare as strings
@@ -80,6 +101,31 @@
 QList<QStringList> rows(const QString& sql) {
     return DbRows(kNotes, sql);
 }
+
+// The subjects in a group's table in the order of writing, binned notes included.
+QStringList subjects(const QString& table) {
+    const QString sql = u"SELECT predmet FROM %1 ORDER BY id"_s.arg(SqlName(table));
+    QStringList result;
+    for (const QStringList& row : rows(sql))
+        result.append(row[0]);
+    return result;
+}
+
+// Another program that is writing to the notes file. It uses the sqlite3 API directly, so the lock
+// is held by a connection outside the program, until the object goes out of scope.
+struct OtherProgram {
+    OtherProgram() {
+        if (sqlite3_open("data/Notes.dbf", &db) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("the notes file cannot be locked");
+    }
+    ~OtherProgram() {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    Q_DISABLE_COPY(OtherProgram)
+    sqlite3* db = nullptr;
+};
 
 } // namespace
 
@@ -261,6 +307,28 @@
         QCOMPARE(n.list()->currentIndex().data().toString(), u"Broskyňa"_s);
     }
 
+    // Delete asks first, and No keeps the note. Yes only sets its viditelnost to 0, so the row
+    // stays in the table while the list and the count lose it.
+    void deleteMovesTheNoteToTheBin() {
+        TempHome home;
+        Notes n;
+        for (const char16_t* subject : {u"Banán", u"Citrón", u"Datle"})
+            n.write(QString::fromUtf16(subject));
+        n.select(1);
+        n.bin(IDialogs::Answer::No);
+        QCOMPARE(n.t.dialogs.boxes.size(), 1);
+        QCOMPARE(n.captions(), (QStringList{u"Banán"_s, u"Citrón"_s, u"Datle"_s}));
+        n.bin(IDialogs::Answer::Yes);
+        QCOMPARE(n.t.dialogs.boxes.size(), 2);
+        QCOMPARE(n.captions(), (QStringList{u"Banán"_s, u"Datle"_s}));
+        // The note that moved up into the free place is selected.
+        QCOMPARE(n.list()->currentIndex().row(), 1);
+        QCOMPARE(n.status(), u"Počet záznamov: 2 Počet skupín: 1"_s);
+        QCOMPARE(rows(u"SELECT predmet, viditelnost FROM mojepoznamky ORDER BY id"_s),
+                 (QList<QStringList>{
+                     {u"Banán"_s, u"1"_s}, {u"Citrón"_s, u"0"_s}, {u"Datle"_s, u"1"_s}}));
+    }
+
     void readOnlyView() {
         TempHome home;
         Notes n;
@@ -357,6 +425,13 @@
         QCOMPARE(FileBytes(u"export.txt"_s),
                  QByteArray("2026-12-08 10:00:00\r\nN\xE1kup\r\nchlieb\r\nmaslo\r\nmlieko\r\n\r\n"
                             "2026-12-08 10:00:00\r\nZub\xE1r\r\n\r\n\r\n"));
+        // A binned note is left out of the next export.
+        n.select(0);
+        n.bin(IDialogs::Answer::Yes);
+        n.t.dialogs.fileNames = {QDir::current().filePath(u"druhy"_s)};
+        n.command("export");
+        QCOMPARE(FileBytes(u"druhy.txt"_s),
+                 QByteArray("2026-12-08 10:00:00\r\nZub\xE1r\r\n\r\n\r\n"));
     }
 
     // A directory in place of data/Notes.ini blocks the view file. The first save reports one
@@ -476,6 +551,60 @@
         n.command("opacne");
         QVERIFY(!n.action("opacne")->isChecked());
         QCOMPARE(n.t.context.modules.poznamky.direction, QString());
+    }
+
+    // Each group lists and counts its own notes. Nákup and Porada are both the first row of their
+    // table, so a delete that went to the wrong table would take the wrong one of them.
+    void groupsKeepTheirNotesApart() {
+        TempHome home;
+        Notes n;
+        n.write(u"Nákup"_s);
+        n.choose(n.addGroup(u"Práca"_s));
+        QCOMPARE(n.captions(), QStringList());
+        QVERIFY(n.window()->windowTitle().contains(u"Práca"_s));
+        n.write(u"Porada"_s);
+        n.write(u"Správa"_s);
+        QCOMPARE(n.captions(), (QStringList{u"Porada"_s, u"Správa"_s}));
+        QCOMPARE(n.status(), u"Počet záznamov: 2 Počet skupín: 2"_s);
+        QCOMPARE(subjects(n.table()), (QStringList{u"Porada"_s, u"Správa"_s}));
+        QCOMPARE(subjects(u"mojepoznamky"_s), QStringList{u"Nákup"_s});
+        n.select(0);
+        n.bin(IDialogs::Answer::Yes);
+        QCOMPARE(n.captions(), QStringList{u"Správa"_s});
+        n.choose(1);
+        QCOMPARE(n.captions(), QStringList{u"Nákup"_s});
+        QCOMPARE(n.status(), u"Počet záznamov: 1 Počet skupín: 2"_s);
+    }
+
+    // The group changes while an editor is open. A changed note stays in the group it was opened
+    // from; a new one goes into the group that is current at the save.
+    void anEditorSavesIntoTheRightGroup_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("changed note")
+            << u"upravit"_s << QStringList{u"Zubár v piatok"_s} << QStringList{u"Porada"_s};
+        QTest::newRow("new note") << u"novymenu"_s << QStringList{u"Zubár"_s}
+                                  << QStringList{u"Porada"_s, u"Zubár v piatok"_s};
+    }
+    void anEditorSavesIntoTheRightGroup() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        TempHome home;
+        Notes n;
+        n.write(u"Zubár"_s);
+        const qint64 work = n.addGroup(u"Práca"_s);
+        n.choose(work);
+        n.write(u"Porada"_s);
+        n.choose(1);
+        Tformzaznampoznamky* e = n.open(qPrintable(command));
+        n.choose(work);
+        e->findChild<QLineEdit*>(u"predmetvstup"_s)->setText(u"Zubár v piatok"_s);
+        e->ulozitClick();
+        QTRY_VERIFY(!Notes::editor());
+        QCOMPARE(subjects(u"mojepoznamky"_s), first);
+        QCOMPARE(subjects(n.table()), second);
     }
 
     // Each row is a view file the program must survive, with the expected start of the error text
@@ -565,13 +694,10 @@
         Tformzaznampoznamky* e = n.open("novymenu");
         e->findChild<QLineEdit*>(u"predmetvstup"_s)->setText(u"dôležité"_s);
         e->findChild<QPlainTextEdit*>(u"obsahvstup"_s)->setPlainText(u"nestratiť"_s);
-        sqlite3* other = nullptr;
-        // Uses the sqlite3 API directly, so the lock is held by a connection outside the program.
-        sqlite3_open("data/Notes.dbf", &other);
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        e->ulozitClick();
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        {
+            const OtherProgram writer;
+            e->ulozitClick();
+        }
         QCOMPARE(n.t.dialogs.errors.size(), 1);
         QCOMPARE(n.t.dialogs.errors[0],
                  u"Súbor data/Notes.dbf práve používa iný program. Skúste to znova o chvíľu."_s);
@@ -582,6 +708,26 @@
         QCOMPARE(rows(u"SELECT predmet FROM mojepoznamky"_s), QList<QStringList>{{u"dôležité"_s}});
     }
 
+    // A delete that meets the same lock gives the busy message and leaves the note where it was;
+    // once the file is free, the same command bins it.
+    void deleteInALockedFileKeepsTheNote() {
+        TempHome home;
+        Notes n;
+        n.write(u"Zubár"_s);
+        {
+            const OtherProgram writer;
+            n.bin(IDialogs::Answer::Yes);
+        }
+        QCOMPARE(n.t.dialogs.errors.size(), 1);
+        QCOMPARE(n.t.dialogs.errors[0],
+                 u"Súbor data/Notes.dbf práve používa iný program. Skúste to znova o chvíľu."_s);
+        QCOMPARE(n.captions(), QStringList{u"Zubár"_s});
+        QCOMPARE(rows(u"SELECT viditelnost FROM mojepoznamky"_s), QList<QStringList>{{u"1"_s}});
+        n.bin(IDialogs::Answer::Yes);
+        QCOMPARE(n.t.dialogs.errors.size(), 1);
+        QCOMPARE(rows(u"SELECT viditelnost FROM mojepoznamky"_s), QList<QStringList>{{u"0"_s}});
+    }
+
     // F12 leaves only the main window visible, and the view file is written on the way with the
     // subject order chosen by podlamena.
     void f12ClosesAllAndWritesTheViewFile() {
